The preference store tests promise that values and their types survive a save and a reopen, but after reopening they read entries back only through the matching getter, so a lost type would go unnoticed. Deletions, and sets over entries loaded from a file, are not followed through a save at all. The check after a damaged file is set aside reopens without closing, so memory could answer it. Please cover these cases, and also saving over a file that holds skipped entries, so that what is read back demonstrably comes from the file.

The opening comment of this test file says that values and their types must survive a save, a close and a reopen. The first half of that promise is well covered, because the round trip reads back strings, the int32 limits and floats. The second half is weaker than it looks. I want the cases to prove what the file holds, not only what the store remembers while it is open.

In `RoundTripThroughTheFile`, the reads after reopening use the getter that belongs to each entry. `volume2` is set as the int 1 and then as the float 0.7f, and afterwards `GetFloat("volume2")` must give 0.7f. Suppose a faulty loader guessed types too generously, so that a float entry also answered an int read. `GetFloat("volume2")` would still give 0.7f and the case would pass. Only a read through a different getter shows whether the type came back, because such a read must give the caller's fallback.

So I add cross-type reads after the reopen. `GetInt("name", -1)` must give -1, `GetFloat("high", 2.5f)` must give 2.5f, and `GetString("volume", "fb")` must give "fb". `GetInt("volume2", -1)` must give -1 as well, which pins down that the replaced type reaches the file and not just the replaced value. The fallbacks differ from what a conversion would produce, so a silent conversion cannot pass by coincidence.

The most delicate float is a whole one. JSON has a single number type, and a writer may print 2.0f as 2 or as 2.0. A loader that infers the type from the digits could then turn the entry into an int. I store `whole` as 2.0f and expect `GetFloat("whole")` to give 2.0f, while `GetInt("whole", -1)` gives -1. The entries case already accepts a float entry whose value is the whole number 2, so either spelling in the file is fine and the test does not depend on the writer's choice.

The larger gap is deletion. No case saves after `DeleteKey` or `DeleteAll`, so a store that forgot the key in memory but left it in the file would pass. For a user, that would mean a removed preference returning at the next start. The new case saves `gone` and `kept`, reopens, and asserts that `gone` really is there. Without that assertion, its later absence could simply mean that it was never written. Then it deletes `gone`, saves, reopens, and expects `GetInt("gone", 9)` to give 9 while `kept` still reads "text".

The same case goes on to `DeleteAll`. I set `after` to 3 before the next save rather than saving a store with no entries. The question here is whether old entries leave the file, and one new entry also shows that the store remains usable after being cleared. How an entirely empty store is written is a separate matter, and I would have to check the implementation before expecting anything particular about it.

Sets over loaded entries deserve their own case, because entries that came from a file may take a different path than entries set in the same session. `level` goes from 3 to 4, which changes only the value. `mode` goes from the string "easy" to the float 0.5f, which changes the type too, so `GetString("mode", "fb")` must then give "fb". `speed` is left at 1.5f and must still be there, which guards against a save that writes only the entries touched since loading.

These cases repeat the same three steps, so a small fixture helper, `SaveAndReopen`, is worthwhile. It saves, closes and opens the given path, and it returns an `AssertionResult` that says whether the save or the open failed. A plain bool would be shorter, but a failure would then report only false. The alternative of writing the three calls out each time invites someone to forget the `Close`, and that omission matters.

It matters because the omission already exists in one place. In the loop over unreadable files, `fresh` is set to 1, the store is saved, and `Open` follows directly. If `Open` kept what was in memory, `GetInt("fresh")` would give 1 even if the new file were useless. With the helper, `Close` comes in between, so the 1 has to come from the file. Both results that were checked there, the successful save and the successful open, are still required. Each later round of the loop still starts with the store open from the round before.

I leave the explicit steps in `RoundTripThroughTheFile` alone. It checks the modes of the file and its directory right after the save, and putting the helper there would blur which step those checks belong to. That case gains only the additional entry and the additional reads.

The last situation is a file with entries of unknown shape. At present the case reads `good` as 5 and `f` as 2.0f, checks that the odd keys are absent, and checks that the file is still in place. It does not show that the store can save over such a file. I change `good` to 6, go through the helper, and expect 6 for `good`, 2.0f for `f`, and -1 from `GetInt("f", -1)`. The skipped keys must still be absent from the store. I put them in one array, so that both loops check the same five names.

I deliberately do not say whether the skipped entries remain in the file's text after that save. Either behaviour satisfies these checks, because an entry that is still there would be skipped again on loading. I also expect nothing about changes that are closed without a save, since that rule belongs to the store's own contract. Everything I add relies on functions and fallbacks that these tests already use, so the cases should hold for the store as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises the static preference store against real files in a temporary directory. Values and
- * their types must survive a save, a close and a reopen, a read of a missing key or another type
+ * Exercises the static preference store against real files in a temporary directory. Values, their
+ * types and deletions must survive a save, a close and a reopen, a read of a missing key or another type
  * must give the caller's fallback, and damaged files are moved aside while damaged entries are
  * skipped. The store is shared by the whole process, so the fixture closes it before and after
  * each test.
@@ -36,6 +36,15 @@
     void SetUp() override { Preferences::Close(); }
     void TearDown() override { Preferences::Close(); }
 
+    // Closes between the save and the open, so the reads that follow are answered from the file. A
+    // failure names the step that went wrong.
+    static ::testing::AssertionResult SaveAndReopen(const fs::path& path) {
+        if (!Preferences::Save()) return ::testing::AssertionFailure() << "cannot save " << path.string();
+        Preferences::Close();
+        if (!Preferences::Open(path)) return ::testing::AssertionFailure() << "cannot reopen " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
     engine::testing::TempDir dir;
     engine::testing::LogCapture log;
 };
@@ -50,6 +59,7 @@
     Preferences::SetFloat("volume", 0.1f);
     Preferences::SetInt("volume2", 1);
     Preferences::SetFloat("volume2", 0.7f);  // a set replaces the type too
+    Preferences::SetFloat("whole", 2.0f);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(path.parent_path()), 0700u);
@@ -68,6 +78,14 @@
     // Exact comparison on purpose: the file must carry enough digits to restore the same float.
     EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
     EXPECT_EQ(Preferences::GetFloat("volume2"), 0.7f);
+    // The types come back too, so a read of another type still gives the fallback.
+    EXPECT_EQ(Preferences::GetInt("name", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("high", 2.5f), 2.5f);
+    EXPECT_EQ(Preferences::GetString("volume", "fb"), "fb");
+    EXPECT_EQ(Preferences::GetInt("volume2", -1), -1);
+    // JSON has one number type, so a float without a fraction must not come back as an int.
+    EXPECT_EQ(Preferences::GetFloat("whole"), 2.0f);
+    EXPECT_EQ(Preferences::GetInt("whole", -1), -1);
     EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
 
@@ -85,6 +103,46 @@
     EXPECT_TRUE(Preferences::HasKey("i"));
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("i"));
+}
+
+TEST_F(Preference, DeletionsReachTheFile) {
+    auto path = dir / "prefs.json";
+    ASSERT_TRUE(Preferences::Open(path));
+    Preferences::SetInt("gone", 1);
+    Preferences::SetString("kept", "text");
+    ASSERT_TRUE(SaveAndReopen(path));
+    // The key must have been in the file, or its absence below would prove nothing.
+    ASSERT_TRUE(Preferences::HasKey("gone"));
+
+    Preferences::DeleteKey("gone");
+    ASSERT_TRUE(SaveAndReopen(path));
+    EXPECT_FALSE(Preferences::HasKey("gone"));
+    EXPECT_EQ(Preferences::GetInt("gone", 9), 9);
+    EXPECT_EQ(Preferences::GetString("kept"), "text");
+
+    Preferences::DeleteAll();
+    Preferences::SetInt("after", 3);
+    ASSERT_TRUE(SaveAndReopen(path));
+    EXPECT_FALSE(Preferences::HasKey("kept"));
+    EXPECT_EQ(Preferences::GetInt("after"), 3);
+}
+
+TEST_F(Preference, SetOverALoadedEntryReplacesItInTheFile) {
+    auto path = dir / "prefs.json";
+    ASSERT_TRUE(Preferences::Open(path));
+    Preferences::SetInt("level", 3);
+    Preferences::SetString("mode", "easy");
+    Preferences::SetFloat("speed", 1.5f);
+    ASSERT_TRUE(SaveAndReopen(path));
+
+    Preferences::SetInt("level", 4);
+    Preferences::SetFloat("mode", 0.5f);  // another type than the loaded one
+    ASSERT_TRUE(SaveAndReopen(path));
+    EXPECT_EQ(Preferences::GetInt("level"), 4);
+    EXPECT_EQ(Preferences::GetFloat("mode"), 0.5f);
+    EXPECT_EQ(Preferences::GetString("mode", "fb"), "fb");
+    // Not touched since it was loaded, yet the second save must write it again.
+    EXPECT_EQ(Preferences::GetFloat("speed"), 1.5f);
 }
 
 TEST_F(Preference, WithoutAFileValuesStayInMemory) {
@@ -106,8 +164,7 @@
         // Although Open returned false, the path stays in use: the next save creates a new file
         // there.
         Preferences::SetInt("fresh", 1);
-        EXPECT_TRUE(Preferences::Save());
-        EXPECT_TRUE(Preferences::Open(path));
+        EXPECT_TRUE(SaveAndReopen(path));
         EXPECT_EQ(Preferences::GetInt("fresh"), 1);
     }
 }
@@ -122,8 +179,17 @@
     // float entry accepts the whole number 2.
     EXPECT_EQ(Preferences::GetInt("good"), 5);
     EXPECT_EQ(Preferences::GetFloat("f"), 2.0f);
-    for (const char* key : {"wide", "fraction", "mismatch", "kind", "bare"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    const char* const skipped[] = {"wide", "fraction", "mismatch", "kind", "bare"};
+    for (const char* key : skipped) EXPECT_FALSE(Preferences::HasKey(key)) << key;
     EXPECT_TRUE(fs::exists(path));  // a file with bad entries is still this store's file
+
+    // Saving over such a file keeps the entries that were read, and the others stay unknown.
+    Preferences::SetInt("good", 6);
+    ASSERT_TRUE(SaveAndReopen(path));
+    EXPECT_EQ(Preferences::GetInt("good"), 6);
+    EXPECT_EQ(Preferences::GetFloat("f"), 2.0f);
+    EXPECT_EQ(Preferences::GetInt("f", -1), -1);
+    for (const char* key : skipped) EXPECT_FALSE(Preferences::HasKey(key)) << key;
 }
 
 }  // namespace
